Three flows of the study plan page, the refresh after a saved plan, the clearing of study data and the reload when the page is shown again, each spell out the same failure handling around a controller call. The study and review entry also decides again at each step which of the two it serves, and reuses one name for two things. A correction to one copy can easily miss the others. Please have the shared handling and the study-or-review choice each stated in one place, with toasts, opened pages and repeated-tap protection unchanged.

Three flows in this page end in the same shape. The refresh after a saved plan, the clear of the study data and the reload on return each open a try block, start a controller task, await it, and in the catch show a toast if `self` still points to the page. Only two things differ between them: the controller method, and whether the toast carries a fixed text or the failure's own message. The clear and the reload also call `owner->retain()` immediately before the try block.

The repetition matters because those few lines hold the rules that are easy to get wrong. The page has to be checked after the wait, the controller has to be retained across it, and the toast has to go through `toastUnlessTold` so that a failure the network layer has already announced is not announced twice. With three copies, a later change to one of these rules has to be made three times, and a forgotten copy still compiles.

`preparePlanEntry` has a related problem. It compares `entry` with `Entry::study` four times: to bind the flag, to choose the controller call, to find the flag again after the wait, and to choose the path. The first use binds a reference to a member of the page, which must not be touched once the page may be gone, so the reset has to select the flag a second time through `self`. Inside the try block a task is also called `preparing`, which hides the flag of that name and needs a comment to say so.

For the first part I want a small coroutine, `callOrToast`, in the anonymous namespace. It takes the page as a `QPointer`, the controller, a pointer to the controller method and an optional text. It retains the controller, awaits the call, and on failure shows the toast only if the page still exists. The parameters are passed by value, so they live in the coroutine's own frame, and nothing in it refers to a caller's local after the wait.

I pass a member function pointer and not a task that is already running. Today the controller method is called inside the try block, so an exception thrown by the call itself is caught as well as one that arrives through the await. If the caller created the task first, such an exception would escape the handling. A `std::function` would also work, but the three methods take no arguments and return `QCoro::Task<void>`, so the pointer is enough and each call site simply names the method.

Retaining inside the helper lets the clear and the reload drop their own `keep`, which served only that one call. The refresh flow probably holds the controller already, since it has waited for the dialog by then. A second hold for the length of the refresh should be harmless, because separate flows on the page can already hold the same controller at the same time. The hold ends when the helper finishes, after any toast, just as it does now in the clear and the reload.

The prepare does not use this helper. It needs the boolean result, and it must reset its flag before the failure is shown, which is why it stores the exception in `failure`. Bending the helper to cover that case would put more conditions into it than it saves. What helps here is to make the choice once at the top: a pointer to the flag member, a pointer to the controller method, and the path of the page to open.

A pointer to a data member solves the flag problem better than the reference does. It names which flag is meant without being tied to a live object, so it stays valid after the wait whatever happens to the page. Before the wait I apply it to `this`, and after the `!self` check I apply it to `self.data()`. The second selection goes away, and the task in the try block can be called `pending`, so no name is hidden.

Take a review tap while both flags are false and a controller exists. At present the reference binds to `reviewPreparing_`, the flag becomes true, `preparePlanReview` runs, the reset picks `reviewPreparing_` again, and a ready result with a valid book pushes `planReviewPath()`. With the choice made once, `preparing` points to `reviewPreparing_`, `prepare` to `preparePlanReview`, and `path` holds `planReviewPath()`, so the same steps follow. A second review tap during the wait still finds the flag true and returns, while a study tap looks at `studyPreparing_` and goes ahead.

For the failure side, suppose `refreshAfterPlanSetting` throws an error that the network layer has not announced, and the page is alive. Now the catch shows "计划已保存，数据刷新失败，请稍后重试", and through the helper the same text is passed and shown. If `reloadAfterSelectBook` throws the same error, no text is given, so the overload that uses the failure's own message is chosen, as today. If the page has gone in either case, nothing is shown.

The helper swallows the exception after the toast, so whoever awaits the reload still sees a normal end. That is worth keeping in a comment at the call, because the tests await `goStudyNow` and `goReviewNow` directly and can await `routeVisibleNow` in the same way. Signatures in the header stay as they are, including the private `preparePlanEntry(Entry)`, so neither QML nor the tests have to change.

The existing window tests already open both the planned study and the plan review, so they would catch swapped paths or prepare methods. Beyond that, a test should pin down the fixed text after a failed refresh, the failure's own message after a failed clear and a failed reload, and silence for an error that was already announced. It should also check that a failed prepare clears its flag so that a second tap runs again, and that a review tap is accepted while a study prepare is still waiting.

@@ -52,6 +52,25 @@
 void toastUnlessTold(const std::exception_ptr &failure)
 {
     toastUnlessTold(failure, core::userFacingErrorMessage(failure));
+}
+
+// Awaits a controller call and ends normally even when it fails. The failure is toasted while the
+// page is still there, with the given text or else with its own message. The method is called in
+// here, so that an exception from the call itself is handled too.
+QCoro::Task<void> callOrToast(QPointer<StudyPlanPage> page, StudyPlanController *owner,
+                              QCoro::Task<void> (StudyPlanController::*call)(),
+                              std::optional<QString> text = std::nullopt)
+{
+    const auto keep = owner->retain();
+    try {
+        auto running = (owner->*call)();
+        co_await std::move(running);
+    } catch (...) {
+        if (page && text)
+            toastUnlessTold(std::current_exception(), *text);
+        else if (page)
+            toastUnlessTold(std::current_exception());
+    }
 }
 
 QVariant number(qint64 value) { return QVariant::fromValue(value); }
@@ -228,13 +247,9 @@
         co_return;
     // The save has already succeeded, so a failure here gets its own text saying that only the
     // refresh failed.
-    try {
-        auto refreshing = owner->refreshAfterPlanSetting();
-        co_await std::move(refreshing);
-    } catch (...) {
-        if (self)
-            toastUnlessTold(std::current_exception(), QStringLiteral("计划已保存，数据刷新失败，请稍后重试"));
-    }
+    auto refreshing = callOrToast(self, owner, &StudyPlanController::refreshAfterPlanSetting,
+                                  QStringLiteral("计划已保存，数据刷新失败，请稍后重试"));
+    co_await std::move(refreshing);
 }
 
 QCoro::Task<void> StudyPlanPage::confirmResetPlan()
@@ -254,45 +269,41 @@
     StudyPlanController *owner = self->controller();
     if (!owner)
         co_return;
+    // A refused clear must not look done, so its failure is toasted.
+    auto clearing = callOrToast(self, owner, &StudyPlanController::confirmResetPlan);
+    co_await std::move(clearing);
+}
+
+void StudyPlanPage::goStudy() { platform::runAndReport(goStudyNow(), reportAs("goStudy")); }
+
+void StudyPlanPage::goReview() { platform::runAndReport(goReviewNow(), reportAs("goReview")); }
+
+QCoro::Task<void> StudyPlanPage::goStudyNow() { return preparePlanEntry(Entry::study); }
+
+QCoro::Task<void> StudyPlanPage::goReviewNow() { return preparePlanEntry(Entry::review); }
+
+QCoro::Task<void> StudyPlanPage::preparePlanEntry(Entry entry)
+{
+    const QPointer<StudyPlanPage> self(this);
+    StudyPlanController *owner = controller();
+    // All that sets the two entries apart. Each has its own flag, so a running study prepare does
+    // not block review.
+    const bool study = entry == Entry::study;
+    const auto preparing = study ? &StudyPlanPage::studyPreparing_ : &StudyPlanPage::reviewPreparing_;
+    const auto prepare = study ? &StudyPlanController::preparePlanStudy : &StudyPlanController::preparePlanReview;
+    const QString path = study ? router::PlanBookParams::workPlanPath() : router::PlanBookParams::planReviewPath();
+    // A second tap while the prepare runs would open the page twice.
+    if (!owner || this->*preparing)
+        co_return;
     const auto keep = owner->retain();
-    try {
-        auto clearing = owner->confirmResetPlan();
-        co_await std::move(clearing);
-    } catch (...) {
-        // A refused clear must not look done.
-        if (self)
-            toastUnlessTold(std::current_exception());
-    }
-}
-
-void StudyPlanPage::goStudy() { platform::runAndReport(goStudyNow(), reportAs("goStudy")); }
-
-void StudyPlanPage::goReview() { platform::runAndReport(goReviewNow(), reportAs("goReview")); }
-
-QCoro::Task<void> StudyPlanPage::goStudyNow() { return preparePlanEntry(Entry::study); }
-
-QCoro::Task<void> StudyPlanPage::goReviewNow() { return preparePlanEntry(Entry::review); }
-
-QCoro::Task<void> StudyPlanPage::preparePlanEntry(Entry entry)
-{
-    const QPointer<StudyPlanPage> self(this);
-    StudyPlanController *owner = controller();
-    // Refers to a member of the page, so it must not be touched after the wait. Each entry has its
-    // own flag, so a running study prepare does not block review.
-    bool &preparing = entry == Entry::study ? studyPreparing_ : reviewPreparing_;
-    // A second tap while the prepare runs would open the page twice.
-    if (!owner || preparing)
-        co_return;
-    const auto keep = owner->retain();
-    preparing = true;
+    this->*preparing = true;
     bool ready = false;
     // Kept instead of handled in the catch, so that success and failure both pass the flag reset
     // below.
     std::exception_ptr failure;
     try {
-        // This task hides the flag of the same name inside the try block only.
-        auto preparing = entry == Entry::study ? owner->preparePlanStudy() : owner->preparePlanReview();
-        ready = co_await std::move(preparing);
+        auto pending = (owner->*prepare)();
+        ready = co_await std::move(pending);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -300,7 +311,7 @@
     // shown, so a failed prepare can be tried again.
     if (!self)
         co_return;
-    (entry == Entry::study ? self->studyPreparing_ : self->reviewPreparing_) = false;
+    self.data()->*preparing = false;
     if (failure) {
         toastUnlessTold(failure);
         co_return;
@@ -327,8 +338,7 @@
     params.bookType = *book->stageType;
     // Not awaited, so the flow finishes once the push has started, not when the opened page
     // closes.
-    startPush(params.pushTo(*router, entry == Entry::study ? router::PlanBookParams::workPlanPath()
-                                                            : router::PlanBookParams::planReviewPath()));
+    startPush(params.pushTo(*router, path));
 }
 
 void StudyPlanPage::goHistory()
@@ -376,16 +386,9 @@
     // so nothing is reloaded here.
     if (!owner || !shownState())
         co_return;
-    const auto keep = owner->retain();
-    try {
-        auto reloading = owner->reloadAfterSelectBook();
-        co_await std::move(reloading);
-    } catch (...) {
-        // Handled here, so a failed reload gives at most a toast and the awaiting caller sees a
-        // normal end.
-        if (self)
-            toastUnlessTold(std::current_exception());
-    }
+    // A failed reload gives at most a toast, and the awaiting caller sees a normal end.
+    auto reloading = callOrToast(self, owner, &StudyPlanController::reloadAfterSelectBook);
+    co_await std::move(reloading);
 }
 
 } // namespace movra::features::plan::study_plan
